When the browser window is resized, the text selected by the find bar is selected again exactly, but nothing makes sure it can still be seen. A narrower window wraps the page differently and a lower one cuts off its bottom, so a match the reader was looking at can end up above or below the view. If the start of the match was between the top and bottom of the window before a resize, please keep it there afterwards, at about the same height where that fits. A match the reader had scrolled away from up or down should not pull the page back.

OnSize lets the event go on to the window's own handler and uses CallAfter to make the find bar's selection again, because that handler widens it to whole words. The deferred call is ApplyTextSelection(false), and the false means that ScrollIntoView is not called. The selection is therefore exact after a resize, but its place in the window is left to chance.

That matters because a resize changes two things. A new width makes the paragraphs above the match wrap differently, so the match moves up or down the page while the scroll position knows nothing about it. A smaller height leaves the match where it is on the page but can cut off the part of the view it was in. In both cases the reader loses the word they have just searched for.

Passing true instead of false looks like the simplest answer, but it is wrong in two ways. It would pull the page back to a match that the reader has deliberately scrolled away from. It would also use the placement meant for a new match, which suits a jump but not a window border being dragged. What I want here is continuity: a match that was in view stays at about the height it had.

So the work splits in two. Before the new layout I need the distance from the top of the view to the top of the selection, and whether that place was in view. After the new layout I need to scroll so that the distance is the same again. The existing comment says that the window's own handler runs after this one, so the word cells should still have their old positions when OnSize reads them. The deferred call already runs at the right moment for the second half.

The awkward part is the old height of the view. By the time a size event arrives, GetClientSize already gives the new size, so a window that has just become lower would report its match as out of sight, which is one of the cases I want to cover. GetScrollPageSize gives the height of the view in scroll units as of the last time the scrollbars were adjusted, which should still be the old one at that point. This order probably holds on each platform, but it has to be checked there. If a platform updates the value earlier, the test falls back to the new height, and a match cut off by the shrinking is merely left alone. A page size of zero means that the page needed no vertical scrolling, so the match counts as in sight.

For the scroll afterwards I take the position that restores the old distance, rounded to the nearest scroll unit. Rounding always in one direction would push the match the same way on each relayout, and that would add up while a border is dragged. Two limits then apply. The position must be large enough for the bottom of the match to fit in the view, and no larger than the unit that holds the top of the match. If the match is taller than the window, both limits cannot hold, and the top wins.

Take a scroll unit of 16 pixels, a client height of 600, a view starting at unit 50, which is pixel 800, and a match 20 pixels high at 1000. The distance is 200. The window is made narrower and the match moves to 1400. Under the present code nothing in OnSize scrolls, so if the view still starts at 800 it ends at pixel 1399 and the match is just below it. With the new code the wanted position is 1200, which is unit 75, and the match is again 200 pixels from the top.

Now keep the width and reduce the client height from 600 to 150. The match stays at 1000, but a view from 800 ends at 949, so today it disappears. The old page size is 37 units, or 592 pixels, and 200 is less than that, so the match counts as having been in sight. Restoring the distance alone would give unit 50 again, but the bottom of the match needs at least unit 55. The view then starts at 880 and the match begins 120 pixels down, wholly inside the 150.

A match above the view has a negative distance, and one whose top is at or beyond the old page height was below it. For both, the deferred call only makes the selection again, as it does now. A long match that starts above the view is treated the same way, since its start was not on show. I also leave the sideways position alone by passing -1 for it to Scroll.

Something may happen between the event and the deferred call. The find bar can move to its next match through SelectText, and IsTextSelectionShown would still be true for the new one. Applying the old distance to a different match would be wrong, so the deferred call also compares the starting cell and character with those it captured. The selection itself is made again regardless, because it may have been widened in the meantime.

Several size events can also be queued before the first deferred call runs. The later ones may then measure a layout whose scroll position has not been corrected yet. The first call still carries the distance the reader actually saw and brings the match back. A later call either finds that its match was out of sight and does not scroll, or restores a distance that was itself within the view.

Both OnSize and the scrolling branch of ApplyTextSelection need the rectangle that covers the two ends of the selection, so I compute it in one shared function. ApplyTextSelection passes the measured widths as before and hands the same rectangle to ScrollIntoView, so a new match is scrolled exactly as it is now. OnSize and the deferred call use only the vertical extent and can pass zero widths, which saves measuring text again. The class declaration can stay as it is, because the new pieces work through public functions of wxHtmlWindow and can live in the unnamed namespace.

A test should select a match well down a long page, change the width, let the pending calls run and check that the match is within half a scroll unit of its former height, away from the ends of the page. It should also shrink the height until the match would be cut off and check that the whole match is in view. A third case should scroll the match out of the view first and check that the resize does not bring it back on purpose. The selected characters should be the same in all three.

@@ -1,6 +1,6 @@
 // The browser window's selection made from characters rather than mouse points: its ends measured
 // in the fonts the page draws them in, scrolled into view, and kept exact when the window is
-// resized.
+// resized, and in sight too if it was so before.
 #include "app/BrowserWindow.h"
 
 #include <wx/dcclient.h>
@@ -41,6 +41,54 @@
         if (*it == to)
             toWidth = WidthOfStart(dc, to, toChar);
     }
+}
+
+// The part of the page between the two ends of a selection, each the width given into its word
+// cell, over the full height of both words.
+wxRect RectOfEnds(const wxHtmlCell* from, int fromWidth, const wxHtmlCell* to, int toWidth)
+{
+    wxRect rect(from->GetAbsPos() + wxPoint(fromWidth, 0), wxSize(1, from->GetHeight()));
+    rect.Union(wxRect(to->GetAbsPos() + wxPoint(toWidth, 0), wxSize(1, to->GetHeight())));
+    return rect;
+}
+
+// How far below the top of the view a place on the page is: negative when it is above the view.
+int OffsetInView(const wxHtmlWindow& window, int pageY)
+{
+    int unitX = 0, unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    int startX = 0, startY = 0;
+    window.GetViewStart(&startX, &startY);
+    return pageY - startY * unitY;
+}
+
+// Whether a place that far below the top of the view was in sight before the resize being
+// handled. The client size is the new one by then, the scroll page still the one before.
+bool WasInSight(const wxHtmlWindow& window, int offset)
+{
+    if (offset < 0)
+        return false;
+    int unitX = 0, unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // A page that needs no scrolling has no scroll page: all of it was in sight.
+    const int page = window.GetScrollPageSize(wxVERTICAL);
+    return page <= 0 || unitY <= 0 || offset < page * unitY;
+}
+
+// Scrolls the window up or down until the top of rect is as near as can be to offset below the
+// top of the view, with all of rect in sight, or at least its top when it is too high for that.
+void ScrollToOffset(wxHtmlWindow& window, const wxRect& rect, int offset)
+{
+    int unitX = 0, unitY = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return;
+    // Rounded to the nearest unit, so that one resize after another does not add up to a drift.
+    const int wanted = (rect.GetTop() - offset + unitY / 2) / unitY;
+    const int hidden = rect.GetBottom() + 1 - window.GetClientSize().y;
+    const int lowest = std::max(0, hidden + unitY - 1) / unitY;
+    const int highest = rect.GetTop() / unitY;
+    window.Scroll(-1, std::min(std::max(wanted, lowest), highest));
 }
 } // namespace
 
@@ -90,11 +138,7 @@
     m_pTextSelection = selection;
 
     if (bScroll)
-    {
-        wxRect rect(fromAt + wxPoint(fromWidth, 0), wxSize(1, m_pSelFrom->GetHeight()));
-        rect.Union(wxRect(toAt + wxPoint(toWidth, 0), wxSize(1, m_pSelTo->GetHeight())));
-        ScrollIntoView(rect);
-    }
+        ScrollIntoView(RectOfEnds(m_pSelFrom, fromWidth, m_pSelTo, toWidth));
     Refresh();
 }
 
@@ -128,14 +172,22 @@
 void CBrowserWindow::OnSize(wxSizeEvent& event)
 {
     // The window's own handler runs after this one and widens the selection to whole words: the
-    // selection made here is made again afterwards, unless the user has made another since.
+    // selection made here is made again afterwards, unless the user has made another since. If it
+    // was in sight, it is also scrolled back to the height in the window that it had.
     event.Skip();
     if (!IsTextSelectionShown())
         return;
+    // The page is still laid out as it was before the resize.
+    const int offset = OffsetInView(*this, RectOfEnds(m_pSelFrom, 0, m_pSelTo, 0).GetTop());
+    const bool inSight = WasInSight(*this, offset);
     CallAfter(
-        [this]
+        [this, offset, inSight, from = m_pSelFrom, fromChar = m_nSelFromChar]
         {
-            if (IsTextSelectionShown())
-                ApplyTextSelection(false);
+            if (!IsTextSelectionShown())
+                return;
+            ApplyTextSelection(false);
+            // Another match selected since has been scrolled to its own place.
+            if (inSight && from == m_pSelFrom && fromChar == m_nSelFromChar)
+                ScrollToOffset(*this, RectOfEnds(m_pSelFrom, 0, m_pSelTo, 0), offset);
         });
 }
